CerrarVenta carries a refund and a sale through the same body with two document numbers, one of them always 0, and a flag that only sales set. The deletion of the VentasDevolucion link, which concerns modified sales alone, sits outside the sale branch. This makes it easy to hand a later step the wrong number. Restructure the closing so that writing a refund and writing a sale are separate pieces, and the steps after them work from one description of the closed document. Numbers, order of steps, rows written and printed output must stay as they are.

CerrarVenta opens by declaring state for both kinds of closing at once: modoAbono, numeroFactura, numeroAbono and esModificacion. A refund fills numeroAbono and leaves numeroFactura at 0 and esModificacion at false. A sale fills the other two and leaves numeroAbono at 0. From there on the reader has to remember which variables mean something in which mode, because the code after the branch uses them without distinction.

The clearest symptom is the comment above the debt step, which has to warn that numeroFactura is still 0 in refund mode. That 0 is not assigned for the refund anywhere; it is simply the initial value that nobody overwrites. The rule matters, since the debt, the applied voucher, the invoice and the gift ticket all take that number, yet it only exists as a side effect of a declaration at the top of the function.

The second symptom is the deletion in VentasDevolucion. It belongs to a modified sale and to nothing else, but it stands after the if/else and is guarded by esModificacion, which therefore has to live outside the branch that computes it. Someone reading the refund path has to pass through this statement and work out that it can't fire there.

The file already has the right type for the fix. Documento holds abono and numero, which is exactly what distinguishes the two results. Today it is only built inside the datos.imprimir block, just before the copies, by folding the two variables back together with a conditional. I want it to exist as soon as the document is written, so that nothing has to be folded back later.

So I give each kind of document its own function in the anonymous namespace, GrabarAbono and GrabarVenta. Each one takes its number, writes its rows, deletes the temporary sale, does the work that only its kind needs, and returns a Documento. CerrarVenta picks one of them by caja.ModoAbono and keeps the result as doc. The selection happens once, before any step runs, as the present snapshot in modoAbono does.

For the steps keyed on an invoice, Documento gets a small member, NumeroFactura(), that returns 0 when abono is true and numero otherwise. The 0 becomes a stated rule of the type instead of a leftover initial value. The alternative is to pass doc.numero everywhere, but that would be wrong: refunds and invoices take their numbers from separate counters, so a refund number could be mistaken for the number of an unrelated invoice.

I also consider skipping those steps altogether for a refund, since a debt or a gift ticket keyed on invoice 0 looks pointless. I leave that alone. It would change what the closing does, for instance whether a used voucher gets marked in refund mode, and that is a decision about the shop's rules and not about the structure of this function. Keeping the explicit 0 makes that question easier to take up separately.

Take a refund of open sale 12 whose refund number comes out as 5. At present numeroAbono is 5, numeroFactura stays 0, and the Documento for the copies is {true, 5}. With the new shape GrabarAbono returns {true, 5} straight away, the copies print document 5 as a refund, and NumeroFactura() gives 0. With a debt of 25, GrabarDeuda receives 0 and 25 both before and after.

Now take open sale 7, which modifies closed sale 40. At present esModificacion is true, numeroFactura becomes 40, the rows are written, the temporary sale is deleted, and then the link with NumeroFacturaTemporal=7 goes from VentasDevolucion. GrabarVenta performs the same calls in the same sequence and returns {false, 40}, so NumeroFactura() is 40 for every later step. For an unmodified sale the number comes from SiguienteNumeroFactura() and the deletion is skipped, as now.

Order is what I have to be most careful with. EsVentaModificada has to run before BorrarVentaTemp, because it reads the open sale, so it stays the first call in GrabarVenta. The link is deleted after the temporary rows and before any debt is booked, which still holds because the deletion becomes the last action of GrabarVenta. In GrabarAbono the refund number is still taken before CLng converts NumeroFacturaAbonada, and the refund voucher is still emitted after the temporary sale is gone.

The same care applies to failures. If the conversion of NumeroFacturaAbonada throws, it throws at the same point, with the refund number already taken and caja.ModoAbono still true, because refund mode is cleared only near the end of CerrarVenta. I could convert the text first so that a bad value does not use up a refund number, but that alters the counter's behaviour and does not belong in a restructuring.

At the end of the closing, the choice between leaving refund mode and emitting the sale voucher now tests doc.abono. It can't differ from the old modoAbono, since doc.abono is fixed by the function that was chosen from caja.ModoAbono. In the sale branch I pass doc.numero to EmitirValeVenta directly, because there it is the invoice number by definition; PrepararFactura and ImprimirTicketRegalo run in both modes, so they go through NumeroFactura().

The signature of CerrarVenta does not change, so the settlement screen, the closing tests and the benchmark that call it need nothing. Both new functions take DatosCierre and CajaEnCierre by const reference, and writing the document changes neither structure; the rewriting of devolucion and the clearing of ModoAbono remain in CerrarVenta. The comment at the head of the file needs a sentence about the two functions, and the warning above the debt step has to refer to the document instead of a variable that no longer exists.

Since the result should be identical, tests should pin the points where a restructuring could slip. One should close a modified sale and check that it keeps its own number and that its link in VentasDevolucion is gone. Another should close a refund with copies requested and check that the copies carry the refund number, that ModoAbono ends false and that no sale voucher is emitted. A third should close a refund with a used voucher and check that the voucher is marked against 0 and not against the refund number. Some of these probably exist already, which still has to be checked.

@@ -2,6 +2,8 @@
  * Closes an open sale in a fixed order. It writes the refund or invoice rows, deletes the
  * temporary sale, books any debt and voucher, prints the copies and opens the drawer. It then
  * emits the vouchers, the invoice and the gift ticket and shows the last invoice number.
+ * GrabarAbono and GrabarVenta write the closed document, and the Documento they return carries its
+ * number through the rest of the closing.
  * ImprimirCopia chooses between the configurable ticket and TicketService according to the
  * session, and prints whichever document the Documento names. State comes in through DatosCierre
  * and CajaEnCierre; on the way, ModoAbono is cleared and devolucion may be rewritten.
@@ -28,10 +30,15 @@
 
 namespace {
 
-// The closed document a copy prints: the refund, or the sale.
+// The document a closing writes: the refund, or the sale. abono says which of the two numero
+// belongs to.
 struct Documento {
     bool abono = false;
     std::int32_t numero = 0;
+
+    // The number for the steps keyed on an invoice. A refund is not an invoice, so it gives them 0
+    // and never its own number.
+    std::int32_t NumeroFactura() const { return abono ? 0 : numero; }
 };
 
 void ImprimirCopia(const DatosCierre& datos, const Documento& doc) {
@@ -62,46 +69,52 @@
     BorrarCabeceraTemp(numeroVenta);
 }
 
+// Writes the refund from the open sale, deletes the temporary sale and emits the refund voucher
+// when one is asked for.
+Documento GrabarAbono(const DatosCierre& datos, const CajaEnCierre& caja) {
+    const Documento doc{true, SiguienteNumeroAbono()};
+    // The refunded invoice number arrives as text and is converted with CLng.
+    const std::int32_t numeroFacturaAbonada = CLng(Value(caja.NumeroFacturaAbonada));
+    GrabarDetalleAbono(doc.numero, datos.numeroVenta, numeroFacturaAbonada);
+    GrabarCabeceraAbono(doc.numero, datos.numeroVenta, datos.formaPago, datos.tarjeta, numeroFacturaAbonada,
+                        caja.Fecha1);
+    BorrarVentaTemp(datos.numeroVenta);
+    // The voucher takes the absolute value of the amount shown on the till, so a negative
+    // refund total still gives a positive amount.
+    if (datos.imprimirValeAbono) EmitirValeAbono(numeroFacturaAbonada, Abs(Val(caja.CajaText_Pago)));
+    return doc;
+}
+
+// Writes the invoice rows from the open sale and deletes the temporary sale, with its link to the
+// closed sale when it was modifying one.
+Documento GrabarVenta(const DatosCierre& datos, const CajaEnCierre& caja) {
+    // This check must run before the temporary rows are deleted, since it reads the open sale.
+    const bool esModificacion = EsVentaModificada(datos.numeroVenta);
+    // A modified sale comes back under its own number.
+    const Documento doc{false, esModificacion ? FacturaOrigen(datos.numeroVenta) : SiguienteNumeroFactura()};
+    GrabarLineasFactura(doc.numero, datos.numeroVenta);
+    GrabarCabeceraFactura(doc.numero, datos.numeroVenta, datos.formaPago, datos.tarjeta, caja.Fecha1);
+    BorrarVentaTemp(datos.numeroVenta);
+    // The link in VentasDevolucion is keyed by the temporary sale number. By this point the
+    // temporary rows themselves are gone.
+    if (esModificacion) {
+        Sesion& s = sesion();
+        RecordWriter::Instancia().Borrar(s.Conexion, "VentasDevolucion", s.NombreTienda, s.Multitienda,
+                                         "NumeroFacturaTemporal=" + CStr(Value(datos.numeroVenta)));
+    }
+    return doc;
+}
+
 }  // namespace
 
 void CerrarVenta(DatosCierre& datos, CajaEnCierre& caja) {
     Sesion& s = sesion();
-    const bool modoAbono = caja.ModoAbono;
-    std::int32_t numeroFactura = 0;
-    std::int32_t numeroAbono = 0;
-    bool esModificacion = false;
+    const Documento doc = caja.ModoAbono ? GrabarAbono(datos, caja) : GrabarVenta(datos, caja);
 
-    if (modoAbono) {
-        numeroAbono = SiguienteNumeroAbono();
-        // The refunded invoice number arrives as text and is converted with CLng.
-        const std::int32_t numeroFacturaAbonada = CLng(Value(caja.NumeroFacturaAbonada));
-        GrabarDetalleAbono(numeroAbono, datos.numeroVenta, numeroFacturaAbonada);
-        GrabarCabeceraAbono(numeroAbono, datos.numeroVenta, datos.formaPago, datos.tarjeta, numeroFacturaAbonada,
-                            caja.Fecha1);
-        BorrarVentaTemp(datos.numeroVenta);
-        // The voucher takes the absolute value of the amount shown on the till, so a negative
-        // refund total still gives a positive amount.
-        if (datos.imprimirValeAbono) EmitirValeAbono(numeroFacturaAbonada, Abs(Val(caja.CajaText_Pago)));
-    } else {
-        // This check must run before the temporary rows are deleted, since it reads the open sale.
-        esModificacion = EsVentaModificada(datos.numeroVenta);
-        // A modified sale comes back under its own number.
-        numeroFactura = esModificacion ? FacturaOrigen(datos.numeroVenta) : SiguienteNumeroFactura();
-        GrabarLineasFactura(numeroFactura, datos.numeroVenta);
-        GrabarCabeceraFactura(numeroFactura, datos.numeroVenta, datos.formaPago, datos.tarjeta, caja.Fecha1);
-        BorrarVentaTemp(datos.numeroVenta);
-    }
-
-    // Only a modified sale's link in VentasDevolucion is removed, keyed by the temporary sale
-    // number. By this point the temporary rows themselves are gone.
-    if (esModificacion)
-        RecordWriter::Instancia().Borrar(s.Conexion, "VentasDevolucion", s.NombreTienda, s.Multitienda,
-                                         "NumeroFacturaTemporal=" + CStr(Value(datos.numeroVenta)));
-
-    // In refund mode numeroFactura is still 0, so every step below that is keyed on the invoice
-    // number uses 0 in that mode.
+    // The steps below that run in both modes and are keyed on an invoice take doc.NumeroFactura(),
+    // which is 0 for a refund.
     if (datos.deuda > 0) {
-        GrabarDeuda(numeroFactura, datos.deuda);
+        GrabarDeuda(doc.NumeroFactura(), datos.deuda);
         // A sale left wholly on credit prints its debt as the change.
         const std::string cero = FormatNumber(Value(0), s.opciones.NumDecimales);
         // The test compares text with the formatted zero. For example, with two decimals, entrega
@@ -113,12 +126,11 @@
 
     // -1 means no voucher was used.
     if (datos.numeroVale > -1) {
-        MarcarValeAplicado(datos.numeroVale, numeroFactura);
+        MarcarValeAplicado(datos.numeroVale, doc.NumeroFactura());
         AnotarValeEnTicket(datos.numeroVale);
     }
 
     if (datos.imprimir) {
-        const Documento doc{modoAbono, modoAbono ? numeroAbono : numeroFactura};
         // The number of copies comes from the session options, and every copy prints the same
         // document.
         ImprimirCopiasConAviso(s.opciones.NumCopiasFactura, [&] { ImprimirCopia(datos, doc); });
@@ -129,14 +141,14 @@
     if (datos.abrirCajon) AbrirCajon();
 
     // A refund leaves refund mode here, and only a sale emits a sale voucher.
-    if (modoAbono)
+    if (doc.abono)
         caja.ModoAbono = false;
     else
-        EmitirValeVenta(numeroFactura);
+        EmitirValeVenta(doc.numero);
 
-    if (datos.factura) PrepararFactura(numeroFactura);
+    if (datos.factura) PrepararFactura(doc.NumeroFactura());
     if (!datos.listaRegalo.empty())
-        ImprimirAlbaran::ImprimirTicketRegalo(s.Conexion, s.ImpresoraTickets, numeroFactura, datos.listaRegalo);
+        ImprimirAlbaran::ImprimirTicketRegalo(s.Conexion, s.ImpresoraTickets, doc.NumeroFactura(), datos.listaRegalo);
 
     // When no callback is set, nothing is shown.
     if (caja.lblUltFactura) caja.lblUltFactura(CStr(Value(UltimoNumeroFactura())));
